When the ad settings text gives the same member twice in one object, the earlier value vanishes without a word. A wrong value can hide behind a later good one, and a second "fill" object throws away everything in the first. The file promises that a single error yields plain defaults, so this breaks the promise.

A member that the reader knows, repeated within its object, should be reported by name as an error, and the defaults should then apply. Repeated unknown members should still pass, and texts without repeats should read exactly as today.

The reader works on the finished tree that Json::parse returns. For an object, that tree holds one value per key, and when the text has the same key twice the library overwrites the first value with the second. By the time flag, text, seconds or object looks at a member, there is no trace that another value stood in the text. The checks themselves are sound, but they only ever see the last of the values.

That contradicts the comment at the top of the file, which says that a single error makes the result plain defaults. Take the text {"loadSeconds": "soon", "loadSeconds": 2}. Today the string is overwritten during parsing, seconds sees the number 2, and the result has loadSeconds at 2 with no error. With the change the same text gives the error "loadSeconds must be given only once" and the default settings, in which loadSeconds is 0.5.

The loss is worse when the repeated member is an object. With {"fill": {"banner": false}, "fill": {"rewarded": false}}, both values are valid, yet the second object replaces the first as a whole. Today banner quietly keeps its default of true while rewarded becomes false. Someone who pasted a second block into the settings would test against a banner that still fills and have no hint why. Afterwards the result is the defaults with "fill must be given only once".

Since the tree has already lost the information, the repeats have to be noticed while the text is being parsed. Json::parse accepts a callback in the place where nullptr is passed now, and it invokes that callback for each key with the nesting depth. The callback always returns true, so it discards nothing and the tree comes out as before. The last argument stays false, so malformed text still ends in a discarded value and the "not valid JSON" result. Writing a separate scanner for the text would duplicate the parser, including its handling of escapes, so I do not want that.

I could make the callback report the error directly, but that would go too far. The file says that unknown members pass unnoticed, and a repeated unknown member, such as a remark someone writes twice, should pass in the same way. The callback therefore only records which members are repeated, and the reader raises the error when it comes to a member it actually reads. This also keeps the existing rule that the first error follows the order of reading, not the order in the text.

Only two depths matter. Keys of the top-level object arrive with depth 1, and keys of an object held directly by a top-level member arrive with depth 2. Nothing that this file reads lies deeper, so deeper keys are ignored. That also prevents a false alarm for an array whose elements are objects with the same keys, because those keys have depth 3.

A member has to be identified by the object it stands in as well as by its name, because interstitial and rewarded occur in both fill and secondNetwork. I store a pair made of the prefix and the key. The prefix is empty for the top level and "fill." or "secondNetwork." inside those objects, which is the same form that flag already receives as where. Joining both into one string would confuse an unknown top-level member literally named "fill.banner" with the banner inside fill, and the pair avoids that. A nested prefix always ends in a dot, so it can never equal the empty one.

In Reader, the presence checks move into one method, present, which answers whether a member is there to be read. It returns false for an absent member without any error, as today, and it returns false for a repeated one after calling fail. The contains call stays first inside it, so the rule against indexing a const object with a missing key still holds. The four reading methods use it, and so does the consent branch, which checks root directly and would otherwise be the one known member left out.

If fill itself is repeated, object returns nullptr and its flags are not read. The keys of both fill objects share one prefix in the record, so banner may be marked as repeated although each object has it once. That does no harm, because fill has already failed and present is never asked about its members. The reader has to exist before parsing starts, because the callback writes into it, so its declaration moves above the parse call.

Callers keep the same function and the same result type. The game probably has an ads.json without repeats in most setups, and such a file gives the same settings and the same messages. A file that does repeat a known member, even with two equal values, now falls back to the defaults. I accept this strictness, because guessing which of the values was meant is exactly what goes wrong now.

The tests should pin the two texts above, a repeated fill.banner within one fill object, and a repeated consent. They should also cover the cases that must stay quiet: a repeated unknown member, rewarded appearing once in fill and once in secondNetwork, and a top-level "fill.banner" next to a real banner inside fill. A key written once plainly and once with a \u escape is worth a case too, since the callback receives the decoded name and the two should count as one member.

@@ -2,11 +2,15 @@
  * Turns the text of the ad settings into a settings value, all or nothing. The text is parsed
  * without exceptions, then a reader checks each known member and writes the good ones over the
  * defaults. The reader goes on after a bad member but remembers the first error, and a single
- * error makes the result plain defaults. Unknown members pass unnoticed.
+ * error makes the result plain defaults. A known member given twice in its object is an error
+ * too, since the parsed tree holds only the last of the values. Unknown members pass unnoticed,
+ * repeated or not.
  */
 #include "platform/ad_settings.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +21,61 @@
 // Durations above an hour are a typing error, not a wish.
 constexpr double kLongestSeconds = 3600;
 
+// Remembers which members occur more than once. It is fed during the parse, because the finished
+// tree no longer shows it.
+struct Repeats {
+  // The prefix of the object ("" for the top level, else like "fill.") and the key. They stay
+  // apart so that a top-level member named "fill.banner" is not taken for the banner in fill.
+  using Member = std::pair<std::string, std::string>;
+
+  std::set<Member> seen;
+  std::set<Member> repeated;
+  std::string prefix;  // of the top-level member being parsed
+
+  // Depth 1 is a key of the top-level object, depth 2 a key of an object directly in it. Nothing
+  // deeper is read here.
+  void note(int depth, const std::string& key) {
+    if (depth > 2) return;
+    if (depth == 1) prefix = key + ".";
+    const Member member(depth == 1 ? "" : prefix, key);
+    if (!seen.insert(member).second) repeated.insert(member);
+  }
+  bool has(const std::string& where, const char* key) const {
+    return repeated.count(Member(where, key)) > 0;
+  }
+};
+
 // Each method leaves its target alone when the member is absent, which is how defaults survive.
-// The presence check must come first, because indexing a const JSON object with a missing key is
-// undefined.
+// The call of present() must come first, because indexing a const JSON object with a missing key
+// is undefined.
 struct Reader {
   std::optional<std::string> error;
+  Repeats repeats;
 
   // Keeps the first message only, in the order the members are read here, not their order in the
   // text.
   void fail(const std::string& what) {
     if (!error) error = what;
   }
+  // Whether there is a single value to read. Absence is fine, a repeated member is an error.
+  bool present(const Json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) return false;
+    if (!repeats.has(where, key)) return true;
+    fail(where + key + " must be given only once");
+    return false;
+  }
   void flag(const Json& object, const char* key, bool& out, const std::string& where) {
-    if (!object.contains(key)) return;
+    if (!present(object, key, where)) return;
     if (!object[key].is_boolean()) return fail(where + key + " must be true or false");
     out = object[key].get<bool>();
   }
   void text(const Json& object, const char* key, std::string& out) {
-    if (!object.contains(key)) return;
+    if (!present(object, key, "")) return;
     if (!object[key].is_string()) return fail(std::string(key) + " must be a text");
     out = object[key].get<std::string>();
   }
   void seconds(const Json& object, const char* key, float& out) {
-    if (!object.contains(key)) return;
+    if (!present(object, key, "")) return;
     const auto& value = object[key];
     // The type check comes first because get<double>() throws on a text or an object. Both limits
     // are allowed: 0 and 3600 pass, -1 and 3601 do not.
@@ -49,7 +85,7 @@
     out = static_cast<float>(value.get<double>());
   }
   const Json* object(const Json& parent, const char* key) {
-    if (!parent.contains(key)) return nullptr;
+    if (!present(parent, key, "")) return nullptr;
     if (!parent[key].is_object()) {
       fail(std::string(key) + " must be an object");
       return nullptr;
@@ -63,11 +99,16 @@
 
 AdSettingsRead parseAdSettings(std::string_view text) {
   AdSettingsRead read;
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+  Reader reader;
+  // Only listens to the keys; returning true keeps every value in the tree.
+  const auto noteKeys = [&reader](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) reader.repeats.note(depth, parsed.get<std::string>());
+    return true;
+  };
+  const Json root = Json::parse(text.begin(), text.end(), noteKeys, false);
   if (root.is_discarded()) return {AdSettings{}, "not valid JSON"};
   if (!root.is_object()) return {AdSettings{}, "the top level must be an object"};
 
-  Reader reader;
   AdSettings& s = read.settings;
   if (const Json* fill = reader.object(root, "fill")) {
     reader.flag(*fill, "banner", s.fill.banner, "fill.");
@@ -87,7 +128,7 @@
   reader.text(root, "showError", s.showError);
   reader.seconds(root, "rewardedSeconds", s.rewardedSeconds);
   reader.seconds(root, "closeDelaySeconds", s.closeDelaySeconds);
-  if (root.contains("consent")) {
+  if (reader.present(root, "consent", "")) {
     const auto& consent = root["consent"];
     // Comparing with a JSON value of another type is simply false, so a number or null also ends
     // in the error branch.
